The update check launcher's tests drop the request that the launcher hands to its thread start, so none of them follows a check from its start to its delivered result. Two promises stay unchecked. The check may count as finished only once the result has been delivered, not when the request ends. A result must also still reach the process-wide session when the editor that started the check has closed meanwhile. Please cover both, still without a server or message loop. If either broke, later editors could wait forever or act too early.

The fixture replaces the launcher's thread start with a function that counts the call, drops the work it was given and returns a thread object that runs nothing. Its own comment says that a check started this way stays unfinished until the test changes the session itself. That is enough to see whether a request would begin, but the request and its delivery are thrown away with the work.

The launcher's interface promises more than that. The result of the request thread comes back through the post function, and it updates the session even after the launcher is gone. The session counts as finished once a result was delivered, whether it is valid or not. The editor calls start on each timer tick until the check is finished, so a lost delivery would leave later editors asking without end.

The cause of the gap is in the fixture and not in the launcher. The constructor already takes both a post and a start function, so a test has all the access it needs. What is missing is a pair of functions that keep what they receive instead of discarding it. I add holdingStart, which stores the work in heldWork and still raises threadsStarted, and holdingPost, which appends each delivery to heldDeliveries. The test then decides when each stage runs.

I considered letting the work run on a real std::thread and leaving only the delivery held. The test would then have to wait for that thread before looking at the deliveries, and the order of events would depend on scheduling. Calling heldWork on the test's own thread keeps the sequence fixed, and no join is involved because the returned std::thread is empty. I also leave countingStart as it is, since dropping the work remains right for tests that only ask whether a thread would start.

Running the work means that a request is really attempted. The new tests point it at a local port where nothing is expected to answer, so it should end as a failed request rather than with a manifest. That suits the purpose, because a failed result has to finish the check just as a good one does. The attempt should fail quickly, and the configuration's default deadline of 20000 ms bounds it in any case. The fixture's comment claims that there is no request at all, so that sentence has to change, and the description at the top of the file should mention the two tests that make one.

With countingStart, one call to start (false) on a fresh session gives threadsStarted equal to 1, and there is nothing further to run. With the holding pair, the same call also gives threadsStarted equal to 1, but heldWork is now callable and heldDeliveries is empty. After heldWork returns, heldDeliveries has one entry while the session's finished flag is still false. Only calling that entry turns the flag to true. A launcher that marked the check finished as soon as its request ended would fail at the middle step.

In the first test I call start (false) once more after the delivery, as the editor's next tick would, before I ask the launcher whether it has finished. That follows the way the launcher is used and avoids depending on whether the delivery updates the launcher directly or the next tick does. The count must still be 1 afterwards, so the extra tick cannot begin a second check. The session's manifest must not be valid and the notice title must be empty, because no release list was received.

The second test covers the closed editor. The launcher lives in an inner scope where its work runs, and it is destroyed before the delivery is called. Running the work inside that scope matters, because the real destructor joins the request thread and the work therefore never outlives the launcher. The delivery, in contrast, is allowed to come later. I check that the session is unfinished just before the delivery and finished just after it, so the change can come only from the delivery itself.

That test then creates another launcher and ticks it once. It must report finished while threadsStarted stays at 1, which is what a reopened editor relies on. An implementation that skipped the session when its launcher had gone would leave finished at false here, and the reopened launcher would never learn that the check is over.

Both tests use ASSERT before they call a held function. Calling an empty std::function throws std::bad_function_call, and taking the front of an empty vector is undefined behaviour, so a missing work item or delivery should stop the test with a clear message. The fixture needs the functional, utility and vector headers for the stored functions, and I include them directly rather than rely on other headers. I leave isRunning out of these checks, because the exact moment at which it changes around the delivery is probably an implementation detail.

@@ -2,7 +2,8 @@
  * Checks the manifest and version parsers, the notice text and the launcher's start rules without
  * any server. The parsers are driven by tables of text and raw bytes, since they must refuse
  * malformed input as a whole instead of using its good part. The launcher tests replace the thread
- * start and the delivery by functions of their own, so they see whether a request would begin.
+ * start and the delivery by functions of their own, so they see whether a request would begin. Two
+ * of them run that request, to a local port where nothing listens, and deliver its result by hand.
  * Launcher state is partly kept in the process-wide session, which has to be reset between checks.
  */
 #include "library/download/ReleaseManifest.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -216,7 +220,8 @@
     EXPECT_EQ (result.httpStatus, 0);
 }
 
-/** The launcher with its thread start and its delivery replaced, so no request and no message loop. */
+/** The launcher with its thread start and its delivery replaced, so no message loop, and no request
+    unless a test runs the held work. */
 class UpdateCheckLauncher : public ::testing::Test
 {
 protected:
@@ -224,6 +229,27 @@
     void TearDown() override { ManifestCheckSession::resetForTesting(); }
 
     int threadsStarted = 0;
+
+    // Filled by the two holding functions; the test decides when each of these runs.
+    std::function<void()> heldWork;
+    std::vector<std::function<void()>> heldDeliveries;
+
+    // Counts the start like countingStart, but keeps the work for the test to run on its own thread.
+    VersionCheckLauncher::StartThread holdingStart()
+    {
+        return [this] (std::function<void()> work)
+        {
+            ++threadsStarted;
+            heldWork = std::move (work);
+            return std::thread();
+        };
+    }
+
+    // Stands for a message loop that has not reached the delivery yet.
+    VersionCheckLauncher::Post holdingPost()
+    {
+        return [this] (std::function<void()> delivery) { heldDeliveries.push_back (std::move (delivery)); };
+    }
 
     // Counts the start, drops the work it was given and returns a thread object that runs nothing.
     // A check started this way therefore stays unfinished until the test changes the session
@@ -306,6 +332,55 @@
     EXPECT_TRUE (second.isFinished());
 }
 
+TEST_F (UpdateCheckLauncher, FinishesWithTheDeliveryNotWithTheRequest)
+{
+    const auto& session = ManifestCheckSession::instance();
+    UpdateCheckConfig config;
+    config.serverBase = "https://127.0.0.1:1";
+    VersionCheckLauncher launcher (config, holdingPost(), holdingStart());
+    launcher.start (false);
+    ASSERT_TRUE (heldWork != nullptr);
+    EXPECT_TRUE (heldDeliveries.empty());
+
+    // The request has failed after this, but its result still waits for the message loop.
+    heldWork();
+    ASSERT_EQ (heldDeliveries.size(), (size_t) 1);
+    EXPECT_FALSE (session.finished);
+    EXPECT_FALSE (launcher.isFinished());
+
+    heldDeliveries.front()();
+    EXPECT_TRUE (session.finished);
+    EXPECT_FALSE (session.manifest.valid);
+    // The editor's next tick: it learns the end of the check and begins no second one.
+    launcher.start (false);
+    EXPECT_TRUE (launcher.isFinished());
+    EXPECT_EQ (threadsStarted, 1);
+    EXPECT_TRUE (launcher.pendingNoticeTitle().isEmpty());
+}
+
+TEST_F (UpdateCheckLauncher, ADeliveryOutlivesItsLauncher)
+{
+    const auto& session = ManifestCheckSession::instance();
+    UpdateCheckConfig config;
+    config.serverBase = "https://127.0.0.1:1";
+    {
+        VersionCheckLauncher closed (config, holdingPost(), holdingStart());
+        closed.start (false);
+        ASSERT_TRUE (heldWork != nullptr);
+        heldWork();
+    }
+    ASSERT_EQ (heldDeliveries.size(), (size_t) 1);
+    EXPECT_FALSE (session.finished);
+    heldDeliveries.front()();
+    EXPECT_TRUE (session.finished);
+
+    // An editor opened afterwards finds the check done.
+    VersionCheckLauncher reopened (config, holdingPost(), holdingStart());
+    reopened.start (false);
+    EXPECT_TRUE (reopened.isFinished());
+    EXPECT_EQ (threadsStarted, 1);
+}
+
 TEST_F (UpdateCheckLauncher, CompletionKeepsTheLastValidManifest)
 {
     auto& session = ManifestCheckSession::instance();
